The layer assignment tests only hand the assigner a forward fit. No `LayerAssignment` case gives it a segment on the receivers to the left of the shot, where samples run against the trace order, so a mistake on that side could go unnoticed. Cover the backward branch for velocity matching, for the rule that layers never decrease outward, and for the origin anomaly. Also cover a shot standing on a receiver inside the spread, and traces without a pick on either side. The existing forward checks must stay as they are.

The `OneShot` fixture builds one shot, its record and a `LayerAssigner`, and its `fit()` helper turns velocities and sample ranges into a `ShotBranchFit`. That helper pushes its segments into `f.forward.segments` and sets `f.forward.ranges`, and it never touches `f.backward`. Whatever the tests pass through it, the backward half of the fit stays empty, so they can only observe the forward branch.

This matters because the two branches differ in how samples map to traces. `ArrivalSample` carries an `index` into the shot's pick list, and each branch is sorted by offset. With the shot at x = 0, sample k of the forward branch is trace k, so code that wrote to position k instead of to the stored index would still satisfy every forward expectation. With the shot past the last receiver the order is reversed, and the same mistake puts layers on the wrong picks.

The constructor already takes a `shotX`, so placing the shot at the right end looks easy. The default times stand in the way, however. They are `0.001 * i`, which rises with the receiver number and not with the distance from the shot. That is only the same thing when the shot is on the left.

Take six receivers at 10 to 60 and a shot at x = 70. Under the present default the receiver at x = 60, only 10 m away, gets 0.006 s, while the one at x = 10, 60 m away, gets 0.001 s. The earliest arrival is then sample 5 of the backward branch. `checkBranchAnomaly` reports a minimum at sample index 2 or beyond, so a plain velocity test would run into the origin anomaly and its capping.

I therefore make the default time `0.0001 * std::abs(10.0 * i - shotX)`. For the shot at 70 this gives 0.006 s at x = 10 down to 0.001 s at x = 60, so the nearest receiver is the earliest. For the shot at 0 it gives 0.001 s at x = 10, 0.002 s at x = 20 and so on, the same series as before apart from possible rounding in the last digit. The comment there already says that the times only need to rise, so such rounding cannot matter.

For the fit itself I move the segment loop into a static `branchFit` that returns a `refractionUtils::MultiFitResult`. `fit()` keeps its signature and fills the forward branch from it, and `fitBackward()` does the same for the backward branch. The alternative is a side argument on `fit()`, but then each existing call either changes or relies on a default. Two named helpers keep those calls as they are and make the side readable at the call. A test that needs both branches at once can call `branchFit` directly.

I also consider looping every existing test over both sides with a mirrored expectation. That is shorter, but the expected layers would have to be reversed by a helper, and that helper could hide exactly the ordering mistake I am after. Written-out lists such as `{0, 0, 2, 2}` show which traces get which layer, so I prefer them.

The velocity table is the exception, because each of its cases gives all six picks one layer. There I run the same case a second time with the shot at 70 and expect the same layer and the same report line. For 800 m/s the line about being out of all ranges should also appear once on that side. This pins that range matching and the fallback do not depend on the branch.

The outward rule is where direction counts. With four receivers and the shot at 50, samples 0 and 1 are traces 3 and 2. A near segment of 2000 m/s and a far one of 400 m/s must give `{0, 0, 2, 2}`, the mirror image of the forward result `{2, 2, 0, 0}`. A walk in trace order would start at the slow picks and have no reason to unassign them. With 550 m/s and a second range starting at 700 the far picks rise to 2 instead. I check the log lines with the branch name in them; `assignBranch` receives the name as an argument, so the text is most likely the forward one with the other name.

For the origin anomaly I mirror the six times: 0.014, 0.012, 0.002, 0.008, 0.009 and 0.010 s with the shot at 70. The smallest belongs to trace 2 at x = 30, which is 40 m from the shot and sample 3 of the backward branch. This case separates two numbers that coincide on the forward side. `BranchAnomaly::index` has to be 3, the position in the branch, and not 2, the trace. The message must name the backward branch with offset index 3 and 40.0 m. The assignment afterwards caps the lone segment once, and the six picks are lifted back to layer 2.

A shot inside the spread needs its own test, since both branches then write into one layer list. With nine receivers and the shot at x = 50, traces 3 down to 0 form the backward branch and traces 5 to 8 the forward one. Trace 4 stands at the shot and belongs to neither. I give the branches different breakpoints, after one sample on the left and after three on the right, so that swapping them cannot pass. The expected list is `{2, 2, 2, 1, 0, 1, 1, 1, 2}`. The layers start at 3, so the 0 at the shot shows that the old value is really cleared.

On the same shot I then use 2000 m/s on the right and 500 m/s on the left. The result has to be 2 on one side and 1 on the other. A minimum layer carried over from the forward walk would disturb the left side, so this pins that each branch starts afresh.

Traces without a pick are the last gap in the mapping. `extractShotBranches` leaves out negative times, so a missing second trace shifts the samples behind it even on the forward side. With five receivers and trace 1 unpicked, segments over samples 0 to 1 and 2 to 3 must give `{1, 0, 1, 2, 2}`. The same gap with the shot at 60 must give `{2, 0, 2, 1, 1}`. I run this for `Missing`, `NoPick` and `Rejected`, which are all negative. I leave `NeverPicked` out, because it is 0.0 and the extraction only documents the removal of negative times.

I deliberately do not check the one-sided spread messages for the right end. How the assigner decides that a shot is near an edge still has to be confirmed before a test fixes its wording there. The layers, the unassign and correction counts and the anomaly message are enough to catch a wrong direction or a wrong index. Nothing outside the tests needs to change, and every forward expectation keeps its present value.

@@ -15,16 +15,17 @@
 // The gap between 600 and 1000 m/s is what the fallback and out-of-range cases below rely on.
 const std::vector<VelocityRange> twoRanges{{250.0, 600.0}, {1000.0, 3000.0}};
 
-// One shot at x = 0 over receivers 10, 20, ..., 10 * n with rising times
-// (or the given ones), and the record built from it.
+// One shot at shotX over receivers 10, 20, ..., 10 * n with times rising away
+// from it (or the given ones), and the record built from it.
 struct OneShot {
     TomoDocument doc;
     refractionDataStructure record{&doc};
     LayerAssigner assigner{&doc, &record};
     std::vector<std::string> lines;
 
-    // The default times only need to rise, so that no early arrival far from the shot triggers the
-    // anomaly check. The layers come from the velocities handed to fit(), not from these times.
+    // The default times only need to rise with the distance from the shot, on either side of it, so
+    // that no early arrival far from the shot triggers the anomaly check. The layers come from the
+    // velocities of the fit handed to the assigner, not from these times.
     explicit OneShot(int n, std::vector<double> times = {}, double shotX = 0.0)
     {
         doc.goephonesStringSet.assign(1, {});
@@ -32,7 +33,7 @@
             doc.goephonesStringSet[0].push_back({10.0 * i, 0.0});
         if (times.empty())
             for (int i = 1; i <= n; ++i)
-                times.push_back(0.001 * i);
+                times.push_back(0.0001 * std::abs(10.0 * i - shotX));
         TravelTime tt;
         tt.indexStesa = 0;
         tt.shotPos2d = {shotX, 0.0};
@@ -41,20 +42,36 @@
         record.rebuildFromDocument();
         assigner.onLog = [this](const std::string& l) { lines.push_back(l); };
     }
-    // A forward fit of segments with these velocities over these sample ranges.
-    ShotBranchFit fit(const std::vector<double>& velocities, const std::vector<std::pair<size_t, size_t>>& ranges) const
-    {
-        // Only the forward branch is filled. With the shot at x = 0 every receiver lies to its
-        // right, so sample k of that branch is trace k. The ranges are half-open: {0, 2} covers
-        // samples 0 and 1.
-        ShotBranchFit f;
+    // One branch with a segment per velocity over these sample ranges. The ranges are half-open:
+    // {0, 2} covers samples 0 and 1.
+    static refractionUtils::MultiFitResult branchFit(const std::vector<double>& velocities,
+                                                     const std::vector<std::pair<size_t, size_t>>& ranges)
+    {
+        refractionUtils::MultiFitResult b;
         for (double v : velocities) {
             LineSegmentFit s;
             s.velocity = v;
             s.slope = 1.0 / v;
-            f.forward.segments.push_back(s);
+            b.segments.push_back(s);
         }
-        f.forward.ranges = ranges;
+        b.ranges = ranges;
+        return b;
+    }
+    // Only the forward branch is filled. With the shot at x = 0 and every trace picked, all
+    // receivers lie to its right, so sample k of that branch is trace k.
+    ShotBranchFit fit(const std::vector<double>& velocities, const std::vector<std::pair<size_t, size_t>>& ranges) const
+    {
+        ShotBranchFit f;
+        f.forward = branchFit(velocities, ranges);
+        return f;
+    }
+    // Only the backward branch is filled. With the shot past the last of n receivers and every
+    // trace picked, the nearest receiver is the last one, so sample k is trace n - 1 - k.
+    ShotBranchFit fitBackward(const std::vector<double>& velocities,
+                              const std::vector<std::pair<size_t, size_t>>& ranges) const
+    {
+        ShotBranchFit f;
+        f.backward = branchFit(velocities, ranges);
         return f;
     }
     const Layers& layers() const { return record.ttLayer[0].layer; }
@@ -92,8 +109,14 @@
         s.assigner.assignShotLayersConstrained(0, s.fit({c.velocity}, {{0, 6}}), twoRanges);
         EXPECT_EQ(s.layers(), Layers(6, c.layer)) << c.velocity;
         EXPECT_EQ(s.count(c.reported), 1) << c.velocity;
+        // The same segment on the backward branch of a shot past the last receiver.
+        OneShot left(6, {}, 70.0);
+        left.assigner.assignShotLayersConstrained(0, left.fitBackward({c.velocity}, {{0, 6}}), twoRanges);
+        EXPECT_EQ(left.layers(), Layers(6, c.layer)) << c.velocity;
+        EXPECT_EQ(left.count(c.reported), 1) << c.velocity;
         if (c.layer == 0) {
             EXPECT_EQ(s.count("out of all ranges (no assign at segment level)"), 1);
+            EXPECT_EQ(left.count("out of all ranges (no assign at segment level)"), 1);
         }
     }
 
@@ -125,6 +148,18 @@
     t.assigner.assignShotLayersConstrained(0, t.fit({2000.0, 550.0}, {{0, 2}, {2, 4}}), {{250, 600}, {700, 3000}});
     EXPECT_EQ(t.layers(), (Layers{2, 2, 2, 2}));
     EXPECT_EQ(t.count("MONOTONIC CORRECTION Forward"), 2);
+
+    // On the backward branch the walk starts at the last trace and ends at trace 0, so the same two
+    // fits unassign, or lift, the first two picks of the list.
+    OneShot u(4, {}, 50.0);
+    u.assigner.assignShotLayersConstrained(0, u.fitBackward({2000.0, 400.0}, {{0, 2}, {2, 4}}), twoRanges);
+    EXPECT_EQ(u.layers(), (Layers{0, 0, 2, 2}));
+    EXPECT_EQ(u.count("UNASSIGN Backward"), 2);
+    OneShot v(4, {}, 50.0);
+    v.assigner.assignShotLayersConstrained(0, v.fitBackward({2000.0, 550.0}, {{0, 2}, {2, 4}}),
+                                           {{250, 600}, {700, 3000}});
+    EXPECT_EQ(v.layers(), (Layers{2, 2, 2, 2}));
+    EXPECT_EQ(v.count("MONOTONIC CORRECTION Backward"), 2);
 }
 
 TEST(LayerAssignment, OriginAnomalyCapsALoneSegment)
@@ -156,6 +191,18 @@
     EXPECT_EQ(t.count("origin anomaly detected"), 1);
     EXPECT_EQ(t.count("capping"), 0);
     EXPECT_EQ(t.layers(), (Layers{1, 1, 1, 2, 2, 2}));
+
+    // The mirrored shot at x = 70. The smallest time is that of trace 2 at x = 30, which is sample 3
+    // of the backward branch: the index is the position in the branch, not the trace.
+    OneShot u(6, {0.014, 0.012, 0.002, 0.008, 0.009, 0.010}, 70.0);
+    const BranchAnomaly b = LayerAssigner::checkBranchAnomaly(refractionUtils::extractShotBranches(u.doc, 0).backward,
+                                                              "Backward");
+    EXPECT_TRUE(b.detected);
+    EXPECT_EQ(b.index, 3u);
+    EXPECT_EQ(b.message, "Anomaly: minimum arrival time not near shot on Backward, at offset index 3, offset = 40.0 m");
+    u.assigner.assignShotLayersConstrained(0, u.fitBackward({2000.0}, {{0, 6}}), twoRanges);
+    EXPECT_EQ(u.count("origin anomaly -> capping segment layer to 1 (was 2)"), 1);
+    EXPECT_EQ(u.layers(), Layers(6, 2));
 
     // Arrivals earliest at index 0 or 1 are not anomalies.
     EXPECT_FALSE(LayerAssigner::checkBranchAnomaly({{10, 0.02, 0}, {20, 0.01, 1}, {30, 0.03, 2}}, "Backward").detected);
@@ -201,6 +248,40 @@
     // A hand assignment is replaced, picks outside every segment end at 0.
     u.assigner.assignShotLayersConstrained(0, u.fit({2000.0}, {{0, 2}}), twoRanges);
     EXPECT_EQ(u.layers(), (Layers{2, 2, 0, 0}));
+}
+
+TEST(LayerAssignment, BothBranchesOfAShotInsideTheSpread)
+{
+    // The shot stands on trace 4: traces 3 to 0 are the backward branch, traces 5 to 8 the forward
+    // one. Trace 4 is in neither and loses the layer it had.
+    OneShot s(9, {}, 50.0);
+    s.record.ttLayer[0].layer.assign(9, 3);
+    ShotBranchFit f;
+    f.forward = OneShot::branchFit({500.0, 2000.0}, {{0, 3}, {3, 4}});
+    f.backward = OneShot::branchFit({500.0, 2000.0}, {{0, 1}, {1, 4}});
+    s.assigner.assignShotLayersConstrained(0, f, twoRanges);
+    EXPECT_EQ(s.layers(), (Layers{2, 2, 2, 1, 0, 1, 1, 1, 2}));
+
+    // Each branch is walked on its own: layer 2 on the right does not lift the left side.
+    f.forward = OneShot::branchFit({2000.0}, {{0, 4}});
+    f.backward = OneShot::branchFit({500.0}, {{0, 4}});
+    s.assigner.assignShotLayersConstrained(0, f, twoRanges);
+    EXPECT_EQ(s.layers(), (Layers{1, 1, 1, 1, 0, 2, 2, 2, 2}));
+}
+
+TEST(LayerAssignment, UnpickedTracesAreNoSamplesOfABranch)
+{
+    // Trace 1 has no pick, so the four samples of the branch are the other traces and trace 1 stays
+    // at layer 0.
+    for (double unpicked : {pickstate::Missing, pickstate::NoPick, pickstate::Rejected}) {
+        OneShot right(5, {0.001, unpicked, 0.003, 0.004, 0.005});
+        right.assigner.assignShotLayersConstrained(0, right.fit({500.0, 2000.0}, {{0, 2}, {2, 4}}), twoRanges);
+        EXPECT_EQ(right.layers(), (Layers{1, 0, 1, 2, 2})) << unpicked;
+
+        OneShot left(5, {0.005, unpicked, 0.003, 0.002, 0.001}, 60.0);
+        left.assigner.assignShotLayersConstrained(0, left.fitBackward({500.0, 2000.0}, {{0, 2}, {2, 4}}), twoRanges);
+        EXPECT_EQ(left.layers(), (Layers{2, 0, 2, 1, 1})) << unpicked;
+    }
 }
 
 // ---------------------------------------------------------------- the run over a survey
